Preparing the editor artwork says nothing about how it went. A built-in image that does not decode, a background thread that fails or cannot start, preparation abandoned before the scaling, and a host window beyond the largest artwork size all pass without a trace, so a bare or slow first window cannot be explained afterwards. Write these events to the log with enough detail to act on. Also log how long decoding and the opening-size scaling take, and when a request for the artwork is held up noticeably. The artwork and the fallbacks stay as they are, and logging must never cause a failure itself.

The preparation handles trouble by carrying on quietly. The worker thread catches everything prepare() throws and leaves the work to the first window. The outer catch does the same when std::thread cannot be constructed. Both fallbacks are sound, but neither leaves any record. Somebody looking at a slow first open has no way to tell whether the background thread ran, failed or never existed.

Decoding has a similar gap. prepare() stores whatever EditorArtwork::decodeBuiltIn() returns and sets kept.decoded, without looking at the images. An image that does not decode stays invalid and its drawing is skipped, so the result is a window with a piece missing. Because kept.art lasts as long as the plug-in stays loaded, that state also lasts, and the moment just after decoding is the one natural place to report it.

The framework already has the right outlet in juce::Logger::writeToLog, and the JUCE headers are in use here. With a logger installed, the line goes to that logger; without one, it goes to the debug output. I still have to check that the plug-in installs its logger before an instance starts the worker, because otherwise the earliest lines probably end up in the debug output and not in the log file.

The main danger is in the catch blocks. The inner one runs on the worker thread, and its comment names running out of memory as the expected cause. Building a juce::String there allocates, so a second std::bad_alloc could leave the handler, escape the thread function and terminate the host. A plain writeToLog call in that place would turn a harmless fallback into a crash.

So I route every line through one small helper, report, which is noexcept and takes a callable instead of a finished string. The text is built inside the helper's own try block, and a line that cannot be built or written is dropped. Taking a juce::String argument would look simpler, but then the string would be built at the call site, outside the protection. The same helper keeps a logging failure in prepare() or make() from costing the window its artwork.

For the reason of a failure I rethrow the exception being handled inside a helper and catch it by type. A std::system_error gives its error number, because its message can be in the system's own language and encoding, which is a poor fit for a juce::String made from a plain char pointer. Other standard exceptions give what(), and anything else is called an unknown exception. The helper is only meaningful inside a handler, and both of its uses are there.

Take a worker whose prepare() throws std::bad_alloc. Under the present lines the handler does nothing, done stays false, and the next get() prepares the artwork. Under the new lines done still stays false and get() still does the work, but the log gains a line such as "Editor artwork: preparing in the background failed (std::bad_alloc); the first window does it". The wording in the brackets comes from the standard library. If the memory is still short and the line cannot be built, the outcome is exactly today's.

For images, one line after decoding gives the time taken and then the images that are invalid, if there are any. Background and logo go by name, plates by their position, and sprites by position plus the kind and index of their SpriteSpec, since a bare position among the sprites is hard to trace back to its data. The loop runs over EditorArtwork::sprites and not over all the slots of spriteImages: there are 54 sprites and 64 slots, so the remaining ten slots would be reported as broken on every load.

Scaling for the opening size gets its own line with the size and the duration. ScaledArtwork::make returns an empty result when the background is invalid, so a duration would be misleading there; an empty size is reported as not scaled instead. When stopping is set between the two steps, prepare() returns false as before and now says that it stopped. Otherwise a log that ends after the decoding line would look like a hang.

In ScaledArtwork::make I report when the frame asks for more than sizeFor allows. A host that gives the window 6000 by 3200 pixels gets a scale of about 3.42, so the frame asks for artwork of roughly 6000 by 3075, while the largest allowed window of 5120 by 2880 leads to about 5120 by 2624. Today the smaller size is used without a word; afterwards it is still used, and the log names both sizes. A window of 1536 by 787 is well below that limit and adds no such line.

I considered putting that report in sizeFor, which makes the decision. However, the editor also calls sizeFor to find out whether its cached artwork still fits, so a host dragging an oversized window would fill the log. The editor calls make() only when that cache does not fit, which is far less often. I place the report after the check for a valid background for a related reason: without a background the editor's cache never becomes valid, and each resize would repeat the line.

In get() the interesting figure is how long the caller is held. It takes the lock first, so it may wait for the worker, and then it may prepare the artwork itself. I measure from before the lock and keep the waiting part separate. Every window opening goes through this function, so a line each time would be noise; only 50 ms or more is reported. With a worker that needs another 180 ms, the present lines simply return late, while the new ones report about 180 ms, nearly all of it waiting. When the result is ready, the function stays silent.

The values themselves do not change. The order of decoding, the stop check and scaling is the same, as are done, kept.decoded, kept.scaled and the returned result. An exception thrown by prepare() inside get() still reaches the caller. The added cost is a few clock reads and some short strings, and the decoding and scaling lines are written while the locks are held. That is acceptable because each of those lines is written once per successful step for as long as the plug-in stays loaded.

A test should install a juce::Logger that collects lines, call make() with a small valid background and a frame for 6000 by 3200, and expect one line naming both sizes while the result still has the size from sizeFor. The same call at the opening size should collect nothing. A logger that throws should leave the scaled artwork intact. A test of the decoding line needs care, since the kept artwork is shared by the whole process and an earlier test may already have triggered it.

@@ -2,8 +2,85 @@
 
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
+#include <exception>
+#include <system_error>
+
 namespace
 {
+/** A request for the artwork that takes at least this long is worth a line in the log. */
+constexpr double slowRequestMs = 50.0;
+
+/** One line in the log. The text is built in here, so that running out of memory over it neither
+    ends the worker thread nor costs the window its artwork. */
+template <typename MakeText>
+void report (const MakeText& text) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Editor artwork: " + text());
+    }
+    catch (...)
+    {
+        // A line that cannot be written is left out.
+    }
+}
+
+/** What the exception being handled says; only for use inside a catch block. A system error gives
+    its number: its text may be in the system's own language and encoding. */
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& e)
+    {
+        return "system error " + juce::String (e.code().value());
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+double millisecondsSince (double started) noexcept
+{
+    return juce::Time::getMillisecondCounterHiRes() - started;
+}
+
+juce::String millisecondsText (double ms)
+{
+    return juce::String (ms, 1) + " ms";
+}
+
+juce::String sizeText (juce::Rectangle<int> size)
+{
+    return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+}
+
+/** The images that did not decode, named for the log. The slots past the last sprite are always
+    empty and do not count. */
+juce::StringArray undecodedImages (const EditorArtwork& art)
+{
+    juce::StringArray names;
+    if (! art.background.isValid())
+        names.add ("background");
+    if (! art.logo.isValid())
+        names.add ("logo");
+    for (size_t k = 0; k < EditorArtwork::sprites.size(); ++k)
+        if (const auto& sp = EditorArtwork::sprites[k]; ! art.spriteImages[k].isValid())
+            names.add ("sprite " + juce::String ((int) k) + " (kind " + juce::String (sp.kind)
+                       + ", index " + juce::String (sp.index) + ")");
+    for (size_t k = 0; k < art.plateImages.size(); ++k)
+        if (! art.plateImages[k].isValid())
+            names.add ("plate " + juce::String ((int) k));
+    return names;
+}
+
 /** Resampled into a cleared image: the framework's own rescale leaves an opaque image uncleared,
     and the partly covered last column would blend with whatever memory was there. */
 juce::Image scaledTo (const juce::Image& source, int width, int height)
@@ -33,6 +110,9 @@
     if (! art.background.isValid())
         return scaled;
     const auto target = sizeFor (f);
+    // Said here and not in sizeFor, which the window also asks when nothing needs scaling.
+    if (const auto asked = f.scaledArtworkSize(); asked != target)
+        report ([&] { return "the window asks for " + sizeText (asked) + ", held at " + sizeText (target); });
     const bool enlarging = target.getWidth() > art.background.getWidth() && target.getHeight() > art.background.getHeight();
     scaled.background = enlarging ? VantrelAudioProcessorEditor::enlarged (art.background, target.getWidth(), target.getHeight())
                                   : scaledTo (art.background, target.getWidth(), target.getHeight());
@@ -90,21 +170,36 @@
                 catch (...)
                 {
                     // Out of memory here leaves the work to the first window, which reports it there.
+                    report ([] {
+                        return "preparing in the background failed (" + currentExceptionText()
+                               + "); the first window does it";
+                    });
                 }
             });
         }
         catch (...)
         {
             // Without a thread the first window does the work itself.
+            report ([] {
+                return "no background thread (" + currentExceptionText() + "); the first window does the work";
+            });
         }
     });
 }
 
 const PreparedArtwork::Result& PreparedArtwork::get()
 {
+    const double asked = juce::Time::getMillisecondCounterHiRes();
     const std::lock_guard<std::mutex> hold (lock);
+    const double waited = millisecondsSince (asked);
     if (! done)
         done = prepare();
+    const double took = millisecondsSince (asked);
+    if (took >= slowRequestMs)
+        report ([took, waited] {
+            return "a request took " + millisecondsText (took) + ": " + millisecondsText (waited)
+                   + " waiting for a preparation under way, " + millisecondsText (took - waited) + " preparing";
+        });
     return result;
 }
 
@@ -135,18 +230,36 @@
     const std::lock_guard<std::mutex> holdKept (kept.lock);
     if (! kept.decoded)
     {
+        const double started = juce::Time::getMillisecondCounterHiRes();
         kept.art = EditorArtwork::decodeBuiltIn();
         kept.decoded = true;
+        const double took = millisecondsSince (started);
+        report ([&] {
+            const auto undecoded = undecodedImages (kept.art);
+            return "decoding took " + millisecondsText (took)
+                   + (undecoded.isEmpty() ? juce::String()
+                                          : "; did not decode: " + undecoded.joinIntoString (", "));
+        });
     }
     result.art = kept.art;
     if (stopping)
+    {
+        report ([] { return juce::String ("stopped before scaling, as nothing uses it any more"); });
         return false;
+    }
     if (! kept.scaled)
     {
         const auto opening = EditorLayout::Frame::forSize (VantrelAudioProcessorEditor::openingWidth,
                                                            VantrelAudioProcessorEditor::openingHeight);
+        const double started = juce::Time::getMillisecondCounterHiRes();
         kept.opening = ScaledArtwork::make (kept.art, opening);
         kept.scaled = true;
+        const double took = millisecondsSince (started);
+        report ([&] {
+            return kept.opening.size.isEmpty()
+                       ? juce::String ("not scaled, as the background did not decode")
+                       : "scaling to " + sizeText (kept.opening.size) + " took " + millisecondsText (took);
+        });
     }
     result.opening = kept.opening;
     return true;
